`CompactJournal` reads the journal in pages but keeps every page until the end, so a compaction holds each row of the journal in memory at once, with its full JSON value. The journals that need compacting most are the long ones, and they cost the most memory. Compaction should keep the values of only the page it is working on, and carry over from earlier pages just what it needs to decide which rows may go. The rows it deletes, the order it deletes them in and the three counts in its report must stay as they are.

`CompactJournal` already reads the journal in pages of `CompactionPage`, which is 2000 rows, but the paging saves no memory. Each page is appended to `rows`, and nothing is decided until the loop has reached the end. By then `rows` holds every `JournalEntry`, `operations` holds every `Operation` a second time, `rowOf` has one hash entry per row, and the partition result lists every operation once more as a winner or a loser.

The strings in those lists are Qt strings, which are implicitly shared, so the copies do not multiply the text itself. What stays in memory is one copy of every string of every row, plus several containers as long as the journal. The largest string is probably `Value`, the field's JSON text, because a to-do's notes travel in it. Compaction never looks at it: the partition goes by stamp, and the later filter reads only `Pending`, `JournaledAt` and `Seq`.

The whole journal is kept because of the winner's condition in the filter. A losing row may go only if it is not pending, is older than the cutoff, and its winner is not pending. The winner is known only when the last row has been read, since a later page can always hold a greater stamp for the same field. The first two conditions concern the losing row alone, so they can be settled as soon as the row loses. Only the winner's state has to wait, and that is one row per field.

So I fold the pages as they arrive. For each `FieldKey` I keep the winner so far, the winner's sequence number, age and pending mark, and a list of the sequence numbers of rows that have lost and pass their own two tests. When the reading is done, the lists of fields whose winner is not pending are the rows to delete. Nothing else about a losing row is needed again, so only its number survives its page.

The tempting shortcut is to compare stamps directly while reading. I don't want that, because the winning rule belongs to `Sync::Core::Compaction::Partition`, and it has details that are easy to get wrong. On equal stamps the first operation in input order wins, and an absent stamp is replaced by any later operation of its key. A second copy of that rule in the store could drift from the first, and here a disagreement would delete the wrong rows. I keep calling `Partition`, with smaller input.

That works because the rule can be applied piecewise. Whatever `Partition` picks from the rows read so far is the only one of them that can still win, so putting that winner in front of the next page and partitioning again gives the same final winner as one run over everything. The position in front matters: the carried winner comes from an earlier page, so on a tie it has to be seen first. An absent stamp behaves the same way, since a carried winner without a stamp still gives way to any later operation.

I carry only the winners of fields that occur in the page at hand. Passing all winners so far into each call would be simpler, but a journal with many distinct fields would then be partitioned again almost in full for every 2000 rows. With the narrower input, each call sees at most one carried operation per row of the page, so the total work stays proportional to the length of the journal. A field that occurs several times in a page must bring its winner only once, and a check of the operation id in `rowOf` takes care of that.

Take a journal of 2500 rows in which row 1 and row 2500 write the same field, row 2500 has the greater stamp, both are acknowledged and older than the cutoff, and every other row is the only one of its field. Today all 2500 entries are collected, row 1 comes out as the single loser, `chosen` is [1], and the report says 2500, 1 and 1. With the fold, the first page leaves row 1 as the winner of its field. The second page has 500 rows, the winner from row 1 goes in front of them, and the partition of those 501 operations makes row 2500 the winner and puts 1 on the field's list. The result is again [1], with the same three counts.

If row 2500 is still pending in that journal, today's filter finds the loser but rejects it because of `winner.Pending`, so the report says 2500, 1 and 0. The fold still puts 1 on the field's list, because row 1 passes its own tests. The list is then left out at the end because the final winner is pending. This is why the winner's pending mark must be read after the last page and not when the row loses: a winner that is acknowledged on one page can be overtaken by a pending one on the next.

The order of deletion needs one extra step. Today `chosen` follows the losers in input order, which is ascending by sequence number, and the chunks of `CompactionChunk` rows go out in that order. The fold collects the numbers field by field from a hash, so their order would be arbitrary. I sort the list before returning it. Each chunk is a transaction of its own, so with the sort an interrupted compaction still removes the oldest removable rows first.

The counts need care as well. A carried winner goes through `Partition` again, but it is not a new row, so the row count adds only the size of the page. Losers can be added up call by call: an operation that loses is never carried again, so it is counted once. The total equals the length of the loser list that one run over the whole journal gives.

The memory left is one operation per distinct field, with its `Value` cleared, and one integer per losing row that passes its own two tests. That still grows with the number of fields, so it is not constant, but the field count is a floor the decision cannot go below, since every winner's state may matter until the end. Clearing `Value` is safe because by its contract `Partition` decides by key and stamp. I keep the other members as they are, since rebuilding an operation from selected members would save little.

The rest of the method stays: the negative retention check, the cutoff, the chunked `DELETE` with its `pending = 0` condition, and the two meta values written afterwards. `JournalCompactor` calls `CompactJournal` with its retention and gets the same report type back, so no caller has to know about this. The helper types go into an unnamed namespace at the head of the compaction section, next to the only code that uses them.

A test should pin what happens across a page boundary, because that is where a fold can go wrong. It needs more than 2000 rows, with one field written on both sides of the boundary. The cases worth covering are a later greater stamp, a later smaller stamp, and a later pending winner that protects an old loser. Each should check the three counts and the sequence numbers left in the journal. Small journals fit in one page and take the same path with nothing carried, so the existing compaction tests should cover that side.

@@ -44,7 +44,9 @@
 const QString CompactedAtKey = QStringLiteral("journal_compacted_at");
 const QString CompactedLengthKey = QStringLiteral("journal_compacted_length");
 
+// Journal rows a compaction reads at a time: the only ones it holds with their values.
 constexpr int CompactionPage = 2000;
+// Rows it deletes in one transaction.
 constexpr int CompactionChunk = 200;
 
 // A 64-bit integer in the invariant integer style: blanks around it and a leading sign allowed.
@@ -139,6 +141,88 @@
 
 // ---- journal compaction ----
 
+namespace {
+
+// What a compaction needs of a journal row besides its operation.
+struct FoldedRow {
+    std::int64_t Seq = 0;
+    std::int64_t JournaledTicks = 0;
+    bool Pending = false;
+};
+
+// One field of one entity, as far as the journal has been read.
+struct FoldedField {
+    Operation Winner; // the winner so far, without its value (which decides nothing)
+    FoldedRow WinnerRow;
+    QList<std::int64_t> Outdated; // the rows that lost, are acknowledged and older than the cutoff
+};
+
+// The last-writer-wins partition of the journal, taken in page by page in journal order. Of the
+// pages before, only the winner of each field and the numbers of the outdated rows are kept.
+class JournalFold {
+public:
+    explicit JournalFold(std::int64_t cutoff) : m_cutoff(cutoff) {}
+
+    void Take(const QList<LocalStore::JournalEntry>& page)
+    {
+        QHash<QString, FoldedRow> rowOf;
+        QList<Operation> operations;
+        // The winners so far of the page's fields go first, each once: their rows are the older
+        // ones, and of equal stamps the first wins.
+        for (const LocalStore::JournalEntry& entry : page) {
+            const auto field = m_fields.constFind(entry.Operation.Key());
+            if (field == m_fields.constEnd() || rowOf.contains(field->Winner.OpId))
+                continue;
+            rowOf.insert(field->Winner.OpId, field->WinnerRow);
+            operations.append(field->Winner);
+        }
+        for (const LocalStore::JournalEntry& entry : page) {
+            rowOf.insert(entry.Operation.OpId,
+                         FoldedRow{entry.Seq, entry.JournaledAt.Utc.Ticks(), entry.Pending});
+            operations.append(entry.Operation);
+        }
+
+        const Sync::Core::Compaction::Result partition = Sync::Core::Compaction::Partition(operations);
+        for (const Operation& winner : partition.Winners) {
+            FoldedField& field = m_fields[winner.Key()];
+            field.Winner = winner;
+            field.Winner.Value = QString();
+            field.WinnerRow = rowOf.value(winner.OpId);
+        }
+        for (const Operation& loser : partition.Losers) {
+            const FoldedRow row = rowOf.value(loser.OpId);
+            if (!row.Pending && row.JournaledTicks < m_cutoff)
+                m_fields[loser.Key()].Outdated.append(row.Seq);
+        }
+        m_rows += page.size();
+        m_losers += partition.Losers.size();
+    }
+
+    qsizetype Rows() const { return m_rows; }
+    qsizetype Losers() const { return m_losers; }
+
+    // The outdated rows whose winner is acknowledged, in journal order. Ask after the last page: a
+    // later one may bring a field another winner.
+    QList<std::int64_t> Removable() const
+    {
+        QList<std::int64_t> removable;
+        for (const FoldedField& field : m_fields) {
+            if (!field.WinnerRow.Pending)
+                removable.append(field.Outdated);
+        }
+        std::sort(removable.begin(), removable.end());
+        return removable;
+    }
+
+private:
+    std::int64_t m_cutoff;
+    QHash<Sync::Core::FieldKey, FoldedField> m_fields;
+    qsizetype m_rows = 0;
+    qsizetype m_losers = 0;
+};
+
+} // namespace
+
 JournalCompactionReport LocalStore::CompactJournal(std::chrono::milliseconds retention)
 {
     if (retention.count() < 0)
@@ -146,33 +230,15 @@
     m_threads.EnsureWriter();
     const std::int64_t cutoff = m_time->UtcNow().Ticks() - retention.count() * Instant::TicksPerMillisecond;
 
-    QList<JournalEntry> rows;
+    JournalFold journal(cutoff);
     for (std::int64_t after = 0;;) {
         const QList<JournalEntry> page = ReadJournalPage(after, CompactionPage);
         if (page.isEmpty())
             break;
         after = page.back().Seq;
-        rows.append(page);
-    }
-    QHash<QString, qsizetype> rowOf;
-    QList<Operation> operations;
-    operations.reserve(rows.size());
-    for (qsizetype i = 0; i < rows.size(); ++i) {
-        rowOf.insert(rows[i].Operation.OpId, i);
-        operations.append(rows[i].Operation);
-    }
-    const Sync::Core::Compaction::Result partition = Sync::Core::Compaction::Partition(operations);
-    QHash<Sync::Core::FieldKey, qsizetype> winnerOf;
-    for (const Operation& winner : partition.Winners)
-        winnerOf.insert(winner.Key(), rowOf.value(winner.OpId));
-
-    QList<std::int64_t> chosen;
-    for (const Operation& loser : partition.Losers) {
-        const JournalEntry& row = rows[rowOf.value(loser.OpId)];
-        const JournalEntry& winner = rows[winnerOf.value(loser.Key())];
-        if (!row.Pending && !winner.Pending && row.JournaledAt.Utc.Ticks() < cutoff)
-            chosen.append(row.Seq);
-    }
+        journal.Take(page);
+    }
+    const QList<std::int64_t> chosen = journal.Removable();
 
     // Short transactions: a local action never waits for the whole compaction.
     for (qsizetype start = 0; start < chosen.size(); start += CompactionChunk) {
@@ -191,8 +257,8 @@
         Exec(ReplaceMeta, {{QStringLiteral("$k"), CompactedLengthKey},
                            {QStringLiteral("$v"), QString::number(JournalLength())}});
     }
-    return JournalCompactionReport{static_cast<std::int32_t>(rows.size()),
-                                   static_cast<std::int32_t>(partition.Losers.size()),
+    return JournalCompactionReport{static_cast<std::int32_t>(journal.Rows()),
+                                   static_cast<std::int32_t>(journal.Losers()),
                                    static_cast<std::int32_t>(chosen.size())};
 }
 
